A token container is accepted only when its PKCS#11 URI carries an id. A URI that names the object by its label, such as "pkcs11:token=Card;object=My%20key;type=private", is refused as if the key did not exist, although RFC 7512 allows that form and people write it by hand. Please accept the object label where the URI gives no id, both in the PIN step and when the key is acquired. A URI with an id must resolve as it does today. A label that fits objects with different ids must never select one of them: the PIN step reports no keyset, and acquiring the key raises an exception.

ParseUri ends with a test that returns std::nullopt when the token is missing, when the id is missing, or when the id is empty. An attribute named "object" has no branch of its own, so its value is dropped. A URI that names its key only by label therefore fails at that last test, whatever the token holds.

Take "pkcs11:token=Card;object=My%20key;type=private". Under the present lines haveId stays false and the result is std::nullopt. The documented contract of the PIN step then makes this 0x80090016, and key acquisition gives null. Both answers say that the key does not exist, which is misleading when the token has a key labelled "My key".

The label is worth supporting because it is the readable name of an object, while the id is binary and has to be percent-encoded. RFC 7512 defines "object" for exactly this, and the store already describes its containers as URIs of that RFC. A person who types a container into a configuration will more naturally know the label.

The parser change is small. Uri gains an Object member, and the closing test asks for a non-empty id when an id attribute is present, and for a non-empty label otherwise. A URI with "id=" and a label is still refused, because an id that is given but empty looks like a mistake, and the present test refuses it too.

When a URI carries both an id and a label, the id alone decides. The strict reading of the RFC would require both to match. However, the present code ignores the label in that case, so a container with a stale or differing label works today, and I do not want it to stop working. For "pkcs11:token=Card;id=%01;object=Other" the lookup uses the single byte 01 both before and after the change.

For the lookup I could teach FindKey and FindCert to compare labels directly. I prefer to turn the label into a CKA_ID first and keep those two functions as they are. The store pairs a certificate with its key through the CKA_ID, so once the id is known, the key and its owner certificate are found by the same rule as for any other container. Working with a copied id also avoids holding pointers into the arrays of libp11 across another enumeration.

IdOf does this step. It returns the URI's own id when there is one. Otherwise it looks for the label among the keys, and goes to the certificates only if no key has that label. Keys come first because the URI names a private key. The certificates are needed because a token may hide its private keys until the login, and then a certificate is the only object whose label can be read.

Labels are not unique, and this is the main risk. A renewed certificate may well sit beside the expired one under the same label, each with its own key. Taking the first match would let the order of the objects decide which key signs a document. IdOfLabel therefore compares the id of every object that carries the label and yields an empty string as soon as two ids differ. Objects that share both label and id remain acceptable.

The helper has to keep "no such label" apart from "no single id", which is why it returns an optional string. If ambiguity among the keys looked the same as absence, IdOf would go on to the certificates, and one certificate with that label would silently settle the question. With the two results separate, ambiguity among the keys ends the search. An object without a CKA_ID also gives the empty string, since there is nothing to pair it by.

An empty id must not reach FindKey or FindCert, because it could equal the id of an object that has none. In TokenLogin I fold both failures into an empty string and return kNoKeyset before the PIN is even considered. That keeps the existing order, in which an unknown container is reported as such even when the PIN is empty, and no login is attempted for a label that leads nowhere.

After a successful login TokenLogin must resolve the label again. Before the login the id may have come from a certificate, while afterwards the keys are visible and take precedence. Suppose the certificate "My key" has id 01 and the hidden key "My key" has id 02. The first lookup gives 01 and the second gives 02, which is also what TokenKey finds once the session is logged in. Using the first id for the final check could make the PIN step disagree with key acquisition.

One limit follows from hidden keys. If the label belongs only to a private key and the certificate has a different one, the PIN step cannot see the label before the login and answers kNoKeyset. Logging in on the chance that the key appears would submit a PIN for a container that nothing on the token confirms. I keep the existing rule that the container is confirmed first, and such a key can still be named by its id.

In TokenKey an unknown label gives nullptr, which matches the documented result for a container that no token holds. An ambiguous label raises an Exception instead, because null would suggest that the key is missing when the container is what needs correcting. The message names the container and the token. Once the id is resolved I store it in uri->Id, so the remaining lookups in that function, probably including the one for the owner certificate, work from the same id.

A test on a token with one pair labelled "My key" and id 01 should obtain the same key through the label as through "id=%01", with the same owner certificate. A second pair with that label and id 02 should make TokenLogin return kNoKeyset and TokenKey raise, while "id=%01" and "id=%02" each still reach their own key. The test should also cover an unknown label, an empty "object=" without an id, an empty "id=" beside a label, and an id accompanied by a label that does not match. On a token that hides its keys, the label shared with the certificate should pass the PIN step and then yield the key.

@@ -2,9 +2,9 @@
  * Finds certificates and private keys on PKCS#11 tokens through libp11, using one shared Module
  * that is loaded on first use and kept in State(). Listing gives each certificate a PKCS#11 URI;
  * TokenLogin and TokenKey parse that URI back, find the slot by label and serial, then the object
- * by its id. Where a token hides its private keys, TokenLogin has to succeed before TokenKey can
- * hand one out. The entry points hold State().Lock while they work, and the helpers take no lock
- * of their own.
+ * by its id, or by its label when a URI written by hand gives no id. Where a token hides its
+ * private keys, TokenLogin has to succeed before TokenKey can hand one out. The entry points hold
+ * State().Lock while they work, and the helpers take no lock of their own.
  */
 #include "platform/certstore/TokenStore.h"
 
@@ -188,6 +188,9 @@
   std::string Token;
   std::optional<std::string> Serial;
   std::string Id;
+  // The object's label (CKA_LABEL). It counts only when Id is empty: beside an id it is ignored,
+  // even when it does not match.
+  std::string Object;
 };
 
 // The path attributes of a PKCS#11 URI; the query part (pin-value and the like) is ignored:
@@ -220,11 +223,16 @@
     } else if (name == "id") {
       uri.Id = *value;
       haveId = true;
+    } else if (name == "object") {
+      uri.Object = *value;
     } else if (name == "type" && *value != "private") {
       return std::nullopt;
     }
   }
-  if (!haveToken || !haveId || uri.Id.empty()) return std::nullopt;
+  if (!haveToken) return std::nullopt;
+  // The object is named by its id or, without one, by its label. An id that is given but empty
+  // makes the URI invalid even beside a label.
+  if (haveId ? uri.Id.empty() : uri.Object.empty()) return std::nullopt;
   return uri;
 }
 
@@ -282,6 +290,40 @@
 
 PKCS11_CERT* FindCert(PKCS11_TOKEN* aToken, const std::string& aId) {
   return FindById(aToken, aId, PKCS11_enumerate_certs);
+}
+
+// The CKA_ID that aLabel stands for among the token's keys or certificates (aEnumerate as for
+// FindById). Null when no object has the label; empty when the label leads to no single id,
+// because its objects differ in their ids or have none.
+template <class T>
+std::optional<std::string> IdOfLabel(PKCS11_TOKEN* aToken, const std::string& aLabel,
+                                     int (*aEnumerate)(PKCS11_TOKEN*, T**, unsigned int*)) {
+  T* objects = nullptr;
+  unsigned int n = 0;
+  if (aEnumerate(aToken, &objects, &n) != 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (unsigned int i = 0; i < n; ++i) {
+    const T& object = objects[i];
+    if (!object.label || aLabel != object.label) continue;
+    // Labels need not be unique. The first match is not taken, as the order of the objects would
+    // then decide which key signs.
+    if (found && !SameId(object.id, object.id_len, *found)) return std::string();
+    found.emplace(object.id, object.id + object.id_len);
+  }
+  return found;
+}
+
+// The CKA_ID of the object the URI names: its own id, or the one its label stands for, null and
+// empty as in IdOfLabel. The keys are asked first, since the URI names a private key. The
+// certificates are asked only when no key has the label, as when the keys are still hidden.
+std::optional<std::string> IdOf(PKCS11_TOKEN* aToken, const Uri& aUri) {
+  if (!aUri.Id.empty()) return aUri.Id;
+  auto id = IdOfLabel(aToken, aUri.Object, PKCS11_enumerate_keys);
+  if (!id) id = IdOfLabel(aToken, aUri.Object, PKCS11_enumerate_certs);
+  return id;
 }
 
 std::shared_ptr<CertificateData> DataOf(const PKCS11_TOKEN* aToken, const PKCS11_CERT& aCert,
@@ -361,7 +403,10 @@
   OpenSession(*m, *slot);
   // The container is checked before the PIN, so an unknown one gives kNoKeyset even with an empty
   // PIN. The certificate alone is enough at this point, as the key may be hidden until the login.
-  if (!FindCert(t, uri->Id) && !FindKey(t, uri->Id)) return kNoKeyset;
+  // For the same reason a label may be found on the certificate only. An empty id is never looked
+  // up, as it would match an object that has none.
+  const std::string id = IdOf(t, *uri).value_or("");
+  if (id.empty() || (!FindCert(t, id) && !FindKey(t, id))) return kNoKeyset;
   // PKCS11_login takes a C string, which would end early at a NUL inside the PIN.
   if (aPin.empty() || aPin.find('\0') != std::string_view::npos) return kBadPinFormat;
   const PinDigest digest = DigestOf(aPin);
@@ -386,7 +431,10 @@
   m->LoginPin[*slot] = digest;
   // The keys are listed again now that the login shows the private ones; a certificate without its
   // key ends as kNoKeyset.
-  return FindKey(t, uri->Id) ? 0 : kNoKeyset;
+  // A label is resolved again too: a key that carries it now goes before the certificate, as it
+  // will in TokenKey.
+  const std::string keyId = IdOf(t, *uri).value_or("");
+  return !keyId.empty() && FindKey(t, keyId) ? 0 : kNoKeyset;
 }
 
 std::shared_ptr<EVP_PKEY> TokenKey(std::string_view aProviderName, std::string_view aContainer,
@@ -401,6 +449,15 @@
   if (!slot) return nullptr;
   PKCS11_TOKEN* t = TokenOf(*m, *slot);
   OpenSession(*m, *slot);
+  const auto id = IdOf(t, *uri);
+  if (!id) return nullptr;
+  // Reported rather than given as null: the label is on the token, and it is the container that
+  // has to be made more exact.
+  if (id->empty())
+    throw Exception(Format("O container %s não corresponde a um único id no token %s",
+                           {aContainer, aProviderName}));
+  // From here on the id stands for the label, for the key and its certificate alike.
+  uri->Id = *id;
   PKCS11_KEY* key = FindKey(t, uri->Id);
   if (!key) {
     // The certificate shows that the container is on this token, so the absent key is put down to
